When a GET request mentions Accept-Encoding somewhere without a colon after it on that header line, for example inside another header's value, DetectHttpAcceptEncodingMalformed takes the value of a later, unrelated header as encoding data. Well-formed requests can then be reported as malformed. A mention with no colon on its own header line, folded continuation lines included, should contribute nothing to the verdict.

After the detector finds the name, it advances `i` by `kNameLength` and then runs to the next `kColon` anywhere in the payload. Nothing in that loop looks at line ends. If the name is the tail of some other header's value, the colon it reaches belongs to the following header, and `ScanEncodingValue` then judges that header's value. If no colon follows at all, `i` reaches the payload's end and the scan runs on zero bytes, so a value that was never sent is still classified as one.

Take the header lines `X-Note: Accept-Encoding\r\nX-List: a,,b\r\n`. Today the search passes the CR LF, stops at the colon after `X-List`, and scans ` a,,b`. That value begins with a token and has two adjacent commas, so the scan returns true and the result is `kDetectMatch`, although no encoding list is present. With the search confined to the header line, the LF after the name ends it. The scan is not called, and the loop carries on from the `X` of `X-List`, so these two lines no longer produce a match.

The search for the colon therefore needs its own small step that can report "no value here", and the caller then continues with the next candidate. I considered accepting the name only at a line start, but the function's comment says that it is found anywhere, so that is a deliberate rule and I leave it alone. Requiring the colon directly after the name would also be stricter than needed: `Accept-Encoding : gzip` has its colon on the same line and should still be read. Stopping at the line's end removes the wrong attribution without touching either of these.

A bare LF test is slightly too blunt, because a line that starts with a space or tab continues the header line before it. I let the search cross such a fold, so `Accept-Encoding\r\n : a,,b` still yields the value ` a,,b` and still matches. When the line really ends, the position must be the start of the next line and not beyond it, because a genuine header may stand there. With `X-Note: Accept-Encoding\r\nAccept-Encoding: gzip, deflate\r\n`, the first name yields nothing and the second is then found by its own name, so `gzip, deflate` is scanned exactly once, as it is today. A colon that is the payload's last byte still counts as a header with an empty value; only a missing colon means that there is none.

A test should pin the `X-List` request as `kDetectNoMatch`, and the same list under a real `Accept-Encoding:` header as `kDetectMatch`. It should also cover the folded colon, and a mention on one line followed by a real malformed header on the next. A further case is a well-formed list followed by a mention with no colon up to the payload's end. The classes of several values are probably combined after the scan, so the phantom empty value could matter there. The function's comment also needs a sentence saying that such a mention adds nothing.

@@ -150,6 +150,22 @@
 
 bool IsTokenStart(UCHAR c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == kHash;
+}
+
+// Moves *i from the end of a header name to just past the first colon after
+// it on the same header line. False when the line ends without one; *i is then
+// the start of the next line, or the payload's end.
+bool SkipToHeaderValue(const ByteView& payload, ULONG64* i) {
+  UCHAR c;
+  while (ReadU8(payload, *i, &c)) {
+    ++*i;
+    if (c == kColon) return true;
+    if (c != kLf) continue;
+    // A folded line continues the header line.
+    UCHAR next;
+    if (!ReadU8(payload, *i, &next) || (next != kSpace && next != kTab)) return false;
+  }
+  return false;
 }
 
 // Scans one header value from *i; true when two commas stand with only
@@ -236,7 +252,8 @@
 
 // IRQL: <= DISPATCH_LEVEL. Every header named Accept-Encoding (the name is
 // found anywhere, not only at a line start) adds its value's class to flags
-// that live for the whole request.
+// that live for the whole request. A name with no colon after it on its own
+// header line has no value and adds nothing.
 ULONG DetectHttpAcceptEncodingMalformed(PacketView* view) {
   const ULONG64 length = detector::PayloadLength(view);
   if (length < kGetMinimumRequest) return kDetectNoMatch;
@@ -258,8 +275,8 @@
       continue;
     }
     i += kNameLength;
-    while (i < payload.length && !ByteIs(payload, i, kColon)) ++i;
-    if (i < payload.length) ++i;
+    // Without a colon on this line the next one belongs to another header.
+    if (!SkipToHeaderValue(payload, &i)) continue;
 
     bool tokenFirst, hasComma;
     if (ScanEncodingValue(payload, &i, &tokenFirst, &hasComma)) return kDetectMatch;
